When a page of a printout cannot be started or ended, or the job cannot be ended, `PrintDocument` asks the printer layer for the reason only after other work has run: the job has already been aborted or the progress display closed. The user may then be told a wrong reason or none. The message should describe the call that actually failed.

A printout interrupted by an exception while an item is drawn should also take its job back from the spooler. `PrintItems` and `PrintDocument` should leave `m_bPrinting` as they found it, however they end. Sheet counts and return values stay the same.

`PrintDocument` reports every job failure through its `fail` lambda, and that lambda is the only place that calls `PrintFailure::Take(device)`. For a `StartDoc` that answers 0 or less this is fine, because `fail` runs directly after the call. For anything that goes wrong later, several other calls run between the failing call and the moment its reason is read.

The worst case is a page. When `StartPage` or `EndPage` answers 0 or less, `PrintItems` sets `ok` to FALSE and leaves the loop. It then calls `AbortDoc`, puts the flag back and returns. After that the block in `PrintDocument` closes, so the `COutputProgress` destructor runs, and only then does `fail` take the failure. An `EndDoc` that fails has a shorter gap, but the progress still ends before the reason is read.

The declaration of `PrintFailure` says that it is to be taken at once, before other calls change it, and that its error field is the `GetLastError()` of the call. `AbortDoc` is itself a call to the printer layer and may well talk to the print server, so it probably can replace the last error. I have not checked whether it does so in every case. The order is wrong by the type's own contract, whichever way that turns out.

As an example, take a document with a text, a page break and a second text, where the second `StartPage` answers 0 and leaves error 1722. Today the sequence is `AbortDoc`, end of progress, `Take`. If `AbortDoc` leaves error 0 behind, the user gets the general refusal text instead of the message for that error. With the new order the sequence is `Take`, `AbortDoc`, end of progress, so the stored error is 1722 whatever the abort does.

The difficulty is carrying the failure out of the replay. `PrintItems` answers only a BOOL, its signature belongs to the class declaration, and other code calls it directly with a context of its own. I therefore leave the member's signature alone and move the walk over the items into a local function, `ReplayItems`, which also accepts an optional `PrintFailure` to fill. `PrintItems` calls it with a null pointer, and `PrintDocument` passes its own object. Everything the walk needs from the document is public: the items, `DrawItem`, `RestoreFit`, the zoom, the output rectangle and the flag.

I considered two smaller ways. Taking the failure inside `PrintItems` and storing it in a file-level variable would work, but it hides a result in global state and leaves open which document it belongs to. Removing `AbortDoc` from `PrintItems` and leaving it to `PrintDocument` would fix the order there, but direct callers of `PrintItems` would then keep a half-sent job, and the class documentation promises them that the job is aborted.

The check itself becomes one small function, `Passed`. It receives the answer of a job call, fills the failure when the answer is 0 or less and a failure object was given, and says whether the call succeeded. `StartDoc`, `StartPage`, `EndPage` and `EndDoc` all go through it in `PrintDocument`'s path. The reason is thus always read directly after the call, and the threshold is written down once. The printer's name is put into `failure.device` beforehand, so no extra parameter is needed.

For a direct call of `PrintItems` I deliberately do not take the failure. Nobody would receive it, and the name suggests that taking might consume something in the printer layer. With the null pointer such a caller finds the same sequence of job calls as today, and the answer is still FALSE after a failed page.

The second weakness lies in the same walk. `AbortDoc` and the line that restores `m_bPrinting` stand at the end of `PrintItems`, so an exception from `DrawItem` or from a paint during `Advance` skips both. The job is then not taken back by this code, and a direct caller is left with a document that still claims to be printing. Drawing texts allocates memory, so such an exception is unlikely but possible.

Since I am moving the walk anyway, I give both duties to destructors. `JobGuard` aborts the job unless it has been marked complete, which happens only after the last open page has ended successfully. That lets the walk return as soon as a call fails, without the `ok` variable and the chain of breaks. The guard is declared after the flag holder, so it is destroyed first, and the abort still precedes the restoring of the flag. `AbortDoc` must not throw from there during unwinding; it reports through its return value, so I expect that to hold.

`PrintingFlag` currently clears the flag to FALSE, which would be wrong inside the replay: `PrintDocument` has already set it to TRUE and relies on getting TRUE back. So the holder has to remember the former value. With the flag at FALSE beforehand, `PrintDocument` still ends with FALSE. Only if it was already TRUE on entry does the result differ, and then TRUE comes back instead of being overwritten. I consider that the right meaning for nested use.

The sheet logic must not move at all. For text, break, break, text the first item starts a page, the first break ends it, the second break finds no open page and does nothing, and the last text starts the second page. That gives 2 sheets before and after, while `GetPageCount` says 3. A document with only breaks starts no page, is marked complete and answers TRUE, exactly as the present lines do.

The fit has to be kept as carefully as before. `zoom` and `output` are read before the first `Advance` and restored whenever it reports a paint, because a preview of the same document stores its own fit. `FitToPhysicalPage` stays in `PrintDocument`, after `StartDoc` and before the replay, so a direct caller of `PrintItems` remains responsible for its own fitting. In the failure path the context is still deleted before the message box opens, and `EndDoc` is still attempted only when all pages went through.

A test should let a later `StartPage` or `EndPage` fail with a known error, make the abort leave a different one, and check that the reported failure is the first. A second test should let `EndDoc` fail and expect its own reason. For the guard, an exception thrown while an item is drawn should leave the job aborted once and `m_bPrinting` at its earlier value. The sheet count of 2 for the double break is worth pinning beside them, since the loop is rewritten around it.

@@ -19,13 +19,66 @@
 constexpr int kPdfPageWidth = 595;
 constexpr int kPdfPageHeight = 842;
 
-// Clears the printing flag on every way out.
+// Sets the printing flag and puts its former value back on every way out.
 struct PrintingFlag
 {
-    explicit PrintingFlag(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
-    ~PrintingFlag() { m_flag = FALSE; }
+    explicit PrintingFlag(BOOL& flag) : m_flag(flag), m_former(flag) { m_flag = TRUE; }
+    ~PrintingFlag() { m_flag = m_former; }
     BOOL& m_flag;
+    const BOOL m_former;
 };
+
+// Takes a started job back from the spooler, instead of leaving it half sent, unless all its
+// pages went through; also when drawing throws.
+struct JobGuard
+{
+    explicit JobGuard(CDC& dc) : m_dc(dc) {}
+    ~JobGuard()
+    {
+        if (!m_complete) m_dc.AbortDoc();
+    }
+    CDC& m_dc;
+    bool m_complete = false;
+};
+
+// Whether a job call succeeded (its result is above 0). What the printer layer says of a failed
+// one is taken here at once, before AbortDoc or the end of the progress can change it.
+// failure: holds the printer's name in device; null when nobody asks for the reason.
+bool Passed(int result, PrintFailure* failure)
+{
+    if (result <= 0 && failure) *failure = PrintFailure::Take(failure->device);
+    return result > 0;
+}
+
+// Replays the items on a context whose job has started and whose sheet the document is fitted to.
+// Opens a sheet only when an item needs one, so breaks in a row or at the end give no blank sheet:
+// text, break, break, text prints 2 sheets, although GetPageCount says 3.
+bool ReplayItems(CPageDocument& doc, CDC& dc, PrintFailure* failure)
+{
+    PrintingFlag printing(doc.m_bPrinting);
+    JobGuard job(dc);
+    bool pageOpen = false;
+    // Kept because a paint of the same document during Advance stores its own fit, and the items
+    // after it would land in the wrong place.
+    const double zoom = doc.m_dZoom;
+    const CRect output = doc.m_rcOutput;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        const CPageItem& item = doc.GetItem(i);
+        if (COutputProgress::Advance()) doc.RestoreFit(zoom, output);
+        if (item.m_nKind == kPageItemPageBreak) {
+            if (pageOpen && !Passed(dc.EndPage(), failure)) return false;
+            pageOpen = false;
+            continue;
+        }
+        if (!pageOpen && !Passed(dc.StartPage(), failure)) return false;
+        pageOpen = true;
+        doc.DrawItem(&dc, item);
+    }
+    // The last page usually has no break behind it and is ended here.
+    if (pageOpen && !Passed(dc.EndPage(), failure)) return false;
+    job.m_complete = true;
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
         return kPrintFailed;
     }
 
-    // Stays set until this function returns: PrintItems finds the flag TRUE and puts TRUE back.
+    // Stays set until this function returns: ReplayItems finds the flag TRUE and puts TRUE back.
     PrintingFlag printing(m_bPrinting);
     CDC dc;
     if (!dc.Attach(hdc)) {
@@ -80,69 +133,33 @@
     DOCINFO di;
     // Holds only a pointer, so name must live until StartDoc has returned.
     di.lpszDocName = name;
-    // Each failure is told with what the printer layer says of it.
+    // Filled by Passed right after the call that failed, and reported once the context is gone.
+    PrintFailure failure;
+    failure.device = device;
     const auto fail = [&] {
-        // Taken while the context still exists, and reported once the context is gone.
-        const PrintFailure failure = PrintFailure::Take(device);
         dc.DeleteDC();
         ReportPrintFailure(IDS_PRINT_JOB_REFUSED, failure);
         return kPrintFailed;
     };
-    if (dc.StartDoc(&di) <= 0) return fail();
-    // PrintItems does no fitting itself and relies on this call.
+    if (!Passed(dc.StartDoc(&di), &failure)) return fail();
+    // ReplayItems does no fitting itself and relies on this call.
     FitToPhysicalPage(&dc);
     bool done;
     {
         // The block ends the progress before a failure is reported. EndDoc is called only if all
-        // pages went through, since PrintItems has already aborted the job otherwise.
+        // pages went through, since ReplayItems has already aborted the job otherwise.
         COutputProgress progress(GetItemCount());
-        done = PrintItems(&dc) && dc.EndDoc() > 0;
+        done = ReplayItems(*this, dc, &failure) && Passed(dc.EndDoc(), &failure);
     }
     if (!done) return fail();
     dc.DeleteDC();
     return kPrintDone;
 }
 
-// Opens a sheet only when an item needs one, so breaks in a row or at the end give no blank sheet:
-// text, break, break, text prints 2 sheets, although GetPageCount says 3.
+// For callers with a job of their own; the reason of a failure is not taken for them.
 BOOL CPageDocument::PrintItems(CDC* pDC)
 {
-    const BOOL wasPrinting = m_bPrinting;
-    m_bPrinting = TRUE;
-    BOOL pageOpen = FALSE;
-    BOOL ok = TRUE;
-    // Kept because a paint of the same document during Advance stores its own fit, and the items
-    // after it would land in the wrong place.
-    const double zoom = m_dZoom;
-    const CRect output = m_rcOutput;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const CPageItem& item = GetItem(i);
-        if (COutputProgress::Advance()) RestoreFit(zoom, output);
-        if (item.m_nKind == kPageItemPageBreak) {
-            if (pageOpen) {
-                pageOpen = FALSE;
-                if (pDC->EndPage() <= 0) {
-                    ok = FALSE;
-                    break;
-                }
-            }
-            continue;
-        }
-        if (!pageOpen) {
-            if (pDC->StartPage() <= 0) {
-                ok = FALSE;
-                break;
-            }
-            pageOpen = TRUE;
-        }
-        DrawItem(pDC, item);
-    }
-    // The last page usually has no break behind it and is ended here.
-    if (ok && pageOpen && pDC->EndPage() <= 0) ok = FALSE;
-    // A job whose page failed is taken back from the spooler instead of left half sent.
-    if (!ok) pDC->AbortDoc();
-    m_bPrinting = wasPrinting;
-    return ok;
+    return ReplayItems(*this, *pDC, nullptr) ? TRUE : FALSE;
 }
 
 void CPageDocument::ExportItemToPdf(CPdfWriter& writer, const CPageItem& item)
